The table of accepted configuration files checks a few chosen settings per file. A key that also disturbed some other setting would pass unnoticed. Nothing compares a file with the equivalent command line either, although the two are meant to be interchangeable. The keys for the certificate files and for PROXY headers have no accepted case, and neither does a "no-" flag on the command line over "yes" in the file.

Please have every accepted file also compared with the command line that should give the same settings, and cover those missing cases. A failure should show which settings differ.

The contract behind this table is simple: apart from --config and --help, every option is also a key of the file, and both routes end in the same TvqPop3AppSettings. The accepted-file table tests that only indirectly. Each row parses its contents with its args and hands the result to its own check, which looks at the settings the row's author had in mind.

The empty-file row shows how little that can be. Its contents are "" and its check compares Port with 110. If reading an empty file also switched on UseIpV6 or changed MaxFailedLogins, the row would still pass, because the loop does nothing beyond c.check(Parse(c.contents, c.args)).

The cause is that the table has no second source of truth. A per-row check can only list fields by hand, and listing all of them in each row would be long and would bury the point of the row. The command line is the natural reference, because it reaches the same struct without a file. So I give each row one more column, same, holding the arguments that have to produce equal settings through ParseWith alone.

The comparison needs some form of equality, and TvqPop3AppSettings declares none; neither does TvqAppListener. Adding operators there would change program headers for the benefit of one test. A Describe function local to the test turns the settings into text instead, with one named line per field. EXPECT_EQ on two such strings then reports the differing lines, which is more useful than a bare "not equal" on a large struct.

Three fields stay out of that text on purpose. Options records the options the settings came from, in the order they were applied, so it describes the route and not the outcome. DemoPassword comes from the environment and not from a key, and what the parser leaves there when the variable is unset is not something this table should depend on. ShowHelp belongs to --help, which a file may not contain.

The existing checks all stay. Comparing two parses alone would miss a fault shared by both routes: if the file and the command line both dropped a listener, the two descriptions would still agree. The explicit expectations catch that kind of error, and the comparison catches side effects on fields that no one thought to list. Each covers the other's blind spot.

For the first row, the contents include a port ending in CR LF, root=/srv/mail#1 without spaces, a tab-indented tls line and two listeners. The same column spells this as --port 2110, --root /srv/mail#1, --tls implicit, two --listen options and --threads 4. Both descriptions should read "Port: 2110", and the Listeners line should hold 995 before 2111. A lost "#1" would appear as a differing line, while a stray CR would already keep the port from parsing.

Flags need some care, because only one of their two file values corresponds to an option. In the second row, plain-without-tls = no and guard = yes repeat the defaults, so the equivalent command line leaves them out. demo-account = no becomes --no-demo-account, while ipv6, demo-messages and allow-only appear as plain flags. That pins down that writing a default explicitly in a file gives the same settings as leaving the key out.

The row with repeated keys is equally direct. port = 1 followed by port = 2 has to equal a single --port 2, and the two deny lines have to equal two --deny options in the same order. The ipv6 and demo-account pairs end on their default values, so they contribute no options at all. The row with guard = no corresponds to --no-guard and nothing else.

The row that mixes both sources is the most interesting one. Its arguments are --port 3110, --deny=10.0.0.3 and --ipv6, and its reference is those three plus --lock-user root, the only line of the file that survives. I spell the reference deny option with a separate value, so the row also confirms that the "=" form and the two-argument form give the same result.

Next come the uncovered keys. One new row sets cert, key and chain together. I add tls = implicit so that the certificate belongs to a configuration that actually uses TLS. The paths are only names in the settings; I expect parsing not to open them, since the example configuration has its certificate lines parsed on machines that probably have no such files. Another row sets proxy-protocol, proxy-from and a listener ending in ":proxy", because PROXY headers without proxy-from are refused.

The last new row puts --no-guard and --no-demo-account over guard = yes and demo-account = yes. This override differs from --ipv6 over ipv6 = no, because the key and the option have different names. A parser that matched them by literal name would treat --no-guard and guard as unrelated. The row expects Guard and DemoAccount to be false, and its reference is the same two flags without a file.

Threads and BatchSize deserve a thought, because their values may come from the machine or from a constant when no option sets them. Both parses run in the same process, one directly after the other, so the number of usable cores should be the same for both. I can therefore keep these fields in the comparison without writing any machine-dependent number into the test. HOME is fixed by ParseWith, which settles the default root in the same way.

In the loop, I keep the parsed settings in a local variable so that the check and the comparison look at one and the same result. SCOPED_TRACE still names the row for both. A check that ends early through ASSERT_EQ leaves only its own lambda, so the comparison still runs and can show the wider picture. The header comment should mention the reference command line too, since it describes what the accepted-file table holds.

@@ -2,9 +2,9 @@
  * Runs the settings parser of the POP3 console program against real configuration files in a
  * temporary folder. The fixture writes a case's text to one file, puts --config with its name
  * ahead of the case's own arguments and parses the lot with a fixed environment. Two tables hold
- * accepted files with checks on the resulting settings, and refused files with the exact error
- * text. The last test parses the example configuration of the source tree and compares its keys
- * with the options named in the usage text.
+ * accepted files with checks on the resulting settings and the command line that has to give the
+ * same settings, and refused files with the exact error text. The last test parses the example
+ * configuration of the source tree and compares its keys with the options named in the usage text.
  */
 #include "app/vqPop3AppConfig.h"
 
@@ -28,6 +28,53 @@
   return ParsePop3AppArgs(args, [](const std::string& name) -> std::optional<std::string> {
     return name == "HOME" ? std::optional<std::string>("/home/op") : std::nullopt;
   });
+}
+
+// The settings as text with one field on a line, so that a failed comparison shows the fields that
+// differ. Left out are Options, which tells how the settings were given, DemoPassword, which comes
+// from the environment, and ShowHelp, which no file can set.
+std::string Describe(const TvqPop3AppSettings& s) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  const auto list = [&out](const char* name, const std::vector<std::string>& values) {
+    out << name << ":";
+    for (const std::string& value : values) {
+      out << " '" << value << "'";
+    }
+    out << "\n";
+  };
+  out << "Port: " << s.Port << "\n";
+  out << "RootDir: " << s.RootDir << "\n";
+  out << "TlsMode: " << s.TlsMode << "\n";
+  out << "Bind: " << s.Bind << "\n";
+  out << "UseIpV6: " << s.UseIpV6 << "\n";
+  out << "Threads: " << s.Threads << "\n";
+  out << "BatchSize: " << s.BatchSize << "\n";
+  out << "Backlog: " << s.Backlog << "\n";
+  list("SaslMechanisms", s.SaslMechanisms);
+  out << "PlainWithoutTls: " << s.PlainWithoutTls << "\n";
+  out << "AccountsFile: " << s.AccountsFile << "\n";
+  out << "DemoAccount: " << s.DemoAccount << "\n";
+  out << "DemoUserName: " << s.DemoUserName << "\n";
+  out << "DemoMessages: " << s.DemoMessages << "\n";
+  out << "Guard: " << s.Guard << "\n";
+  list("AllowList", s.AllowList);
+  list("DenyList", s.DenyList);
+  out << "AllowListOnly: " << s.AllowListOnly << "\n";
+  out << "MaxConnectionsPerAddress: " << s.MaxConnectionsPerAddress << "\n";
+  out << "ConnectionPeriod: " << s.ConnectionPeriod << "\n";
+  list("LockedUsers", s.LockedUsers);
+  out << "MaxFailedLogins: " << s.MaxFailedLogins << "\n";
+  out << "CertFile: " << s.CertFile << "\n";
+  out << "KeyFile: " << s.KeyFile << "\n";
+  out << "ChainFile: " << s.ChainFile << "\n";
+  out << "Listeners:";
+  for (const TvqAppListener& listener : s.Listeners) {
+    out << " " << listener.Port << "/" << listener.TlsMode << "/" << listener.ProxyProtocol;
+  }
+  out << "\nProxyProtocol: " << s.ProxyProtocol << "\n";
+  list("ProxyFrom", s.ProxyFrom);
+  return out.str();
 }
 
 // The file has the same name for each case, so a later Write in one test replaces the earlier
@@ -80,12 +127,16 @@
     const char* name;
     std::string contents;
     std::vector<std::string> args;
+    // The command line that has to give the same settings without a file.
+    std::vector<std::string> same;
     std::function<void(const TvqPop3AppSettings&)> check;
   } cases[] = {
       {"keys, comments, blanks, spaces, tabs and CR LF",
        "# a comment\n\n  # an indented one\nport = 2110\r\nroot=/srv/mail#1\n\ttls =\timplicit  \n"
        "listen = 995:implicit\nlisten = 2111:require\nthreads = 4\n",
        {},
+       {"--port", "2110", "--root", "/srv/mail#1", "--tls", "implicit", "--listen", "995:implicit",
+        "--listen", "2111:require", "--threads", "4"},
        [](const TvqPop3AppSettings& s) {
          // This line of the file ends with CR LF, so the number parses only if the CR is dropped.
          EXPECT_EQ(s.Port, 2110);
@@ -102,6 +153,8 @@
        "ipv6 = yes\nplain-without-tls = no\ndemo-account = no\ndemo-messages = yes\nguard = yes\n"
        "allow-only = yes\nallow = 10.0.0.1\n",
        {},
+       // The lines that repeat a default, plain-without-tls and guard, need no option.
+       {"--ipv6", "--no-demo-account", "--demo-messages", "--allow-only", "--allow", "10.0.0.1"},
        [](const TvqPop3AppSettings& s) {
          EXPECT_TRUE(s.UseIpV6);
          EXPECT_FALSE(s.PlainWithoutTls);
@@ -113,11 +166,13 @@
       {"guard = no",
        "guard = no\n",
        {},
+       {"--no-guard"},
        [](const TvqPop3AppSettings& s) { EXPECT_FALSE(s.Guard); }},
       {"a later line replaces an earlier one; repeatable keys add up",
        "port = 1\nport = 2\nipv6 = yes\nipv6 = no\ndemo-account = no\ndemo-account = yes\n"
        "deny = 10.0.0.1\ndeny = 10.0.0.*\nlock-user = root\n",
        {},
+       {"--port", "2", "--deny", "10.0.0.1", "--deny", "10.0.0.*", "--lock-user", "root"},
        [](const TvqPop3AppSettings& s) {
          // Port holds one value, so the second line wins, while the two deny lines below are both
          // kept, in file order.
@@ -130,6 +185,7 @@
       {"the command line replaces every line of its keys",
        "port = 2110\ndeny = 10.0.0.1\ndeny = 10.0.0.2\nlock-user = root\nipv6 = no\n",
        {"--port", "3110", "--deny=10.0.0.3", "--ipv6"},
+       {"--port", "3110", "--deny", "10.0.0.3", "--lock-user", "root", "--ipv6"},
        [](const TvqPop3AppSettings& s) {
          EXPECT_EQ(s.Port, 3110);
          // One --deny on the command line discards both deny lines of the file instead of adding a
@@ -142,11 +198,43 @@
                                                          {"--deny", "10.0.0.3"},
                                                          {"--ipv6", std::nullopt}}));
        }},
-      {"an empty file", "", {}, [](const TvqPop3AppSettings& s) { EXPECT_EQ(s.Port, 110); }},
+      {"a no- flag on the command line over yes in the file",
+       "guard = yes\ndemo-account = yes\n",
+       {"--no-guard", "--no-demo-account"},
+       {"--no-guard", "--no-demo-account"},
+       [](const TvqPop3AppSettings& s) {
+         // The key and the option differ in name here, and the option still replaces the line.
+         EXPECT_FALSE(s.Guard);
+         EXPECT_FALSE(s.DemoAccount);
+       }},
+      {"the certificate's files",
+       "tls = implicit\ncert = /etc/c.pem\nkey = /etc/k.pem\nchain = /etc/chain.pem\n",
+       {},
+       {"--tls", "implicit", "--cert", "/etc/c.pem", "--key", "/etc/k.pem", "--chain",
+        "/etc/chain.pem"},
+       [](const TvqPop3AppSettings& s) {
+         EXPECT_EQ(s.CertFile, "/etc/c.pem");
+         EXPECT_EQ(s.KeyFile, "/etc/k.pem");
+         EXPECT_EQ(s.ChainFile, "/etc/chain.pem");
+       }},
+      {"PROXY headers on the main port and on a listener",
+       "proxy-protocol = yes\nproxy-from = 10.0.0.5\nlisten = 995:implicit:proxy\n",
+       {},
+       {"--proxy-protocol", "--proxy-from", "10.0.0.5", "--listen", "995:implicit:proxy"},
+       [](const TvqPop3AppSettings& s) {
+         EXPECT_TRUE(s.ProxyProtocol);
+         EXPECT_EQ(s.ProxyFrom, std::vector<std::string>{"10.0.0.5"});
+         ASSERT_EQ(s.Listeners.size(), 1u);
+         EXPECT_TRUE(s.Listeners[0].ProxyProtocol);
+       }},
+      {"an empty file", "", {}, {}, [](const TvqPop3AppSettings& s) { EXPECT_EQ(s.Port, 110); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.check(Parse(c.contents, c.args));
+    const TvqPop3AppSettings settings = Parse(c.contents, c.args);
+    c.check(settings);
+    // The check looks at the settings the row is about, this at the others as well.
+    EXPECT_EQ(Describe(settings), Describe(ParseWith(c.same)));
   }
 }
 
